A client that reads the controller's status dump knows each node by its MAC address, but getNode only accepts a name and answers 400 to a MAC address. The dump itself ignores the request body, so watching one node means fetching the reports of the whole mesh.

Let getNode and getCtrlStatusDump accept a text member "name" or "mac", with the MAC address in upper or lower case and the name deciding when both are given. The dump should then report just that node, or answer 404 if it is unknown. Requests without either member must keep today's answers.

The gap starts with how the two answers identify a node. getCtrlStatusDump puts each report into statusReports under node.mac, so a client that reads the dump holds MAC addresses. getNode, however, reads one member, "name", and passes it to FindNode. To get from a report to its node, a client has to find the name somewhere else first, probably by fetching the topology and searching it.

The dump has the opposite problem: it does not take its body into account at all. The parameter of getCtrlStatusDump has no name, and the loop always runs from position 0 to the size of the mesh. A client that watches one node receives the report of each node whose status is not kStatusUnknown, every time it asks. The mesh can be large enough that its finished answers are kept as text, so this is a real cost for the client that has to parse the result.

Both requests need the same first step, which is to turn a body into a node position. I put that step into one function, requestedNode, which has three outcomes. It returns nothing when the body does not identify a node, -1 when the body identifies one that the mesh does not have, and otherwise the position. An optional position keeps the first two outcomes apart, and that matters because they lead to different answers. For getNode they are a 400 and a 404; for the dump they are the full dump and a 404.

Mesh already declares FindNodeByMac, so I do not have to scan the nodes myself. Its contract is an exact match in lower case, and MAC addresses are often copied from labels or tools that print them in upper case. I therefore convert the letters A to F before the search. Digits and colons stay as they are, and so does any other letter, so a text that is not a MAC address should simply not be found. I do not accept other separators such as hyphens, because the mesh stores one form and nothing in the need asks for more.

When a body carries both members, the name decides. getNode already answers such a body by its name today and does not look at "mac", so any other order would change a working request. This also means that an unknown name next to a known MAC address is still a 404, because requestedNode does not fall back to the second member once it has a text name. If "name" is present but is not a text, TextMember gives nothing and the MAC address is tried.

Take a body whose only member is "mac" with the value "AA:BB:CC:00:11:22", for a node stored as "aa:bb:cc:00:11:22". Under the present lines getNode finds no name and answers 400 with the message that it expects a text member "name". Under the new lines the value is lowered, FindNodeByMac gives the position, and the answer is that node's JSON. If no node has that address, the answer is 404 with "Node not found", exactly as for an unknown name. The 400 message keeps its wording, since clients or tests may compare it, and sending a name is still a correct way to satisfy it.

For the dump I considered a separate function that builds the answer for a single node. It would have to repeat the skip for unknown nodes and the members around statusReports, and the two versions could drift apart. Instead I let the existing loop run over a range of positions. For the full dump the range covers the whole mesh, and for a wanted node it covers that one position. The code that builds the report and the answer around it then serves both cases.

Keeping the real position has a second benefit. The lag in a report is derived from the node's index, so counting a single node from 0 would give it a different age than the full dump does. With the range, an online node at index 34 asked for at time 10000 gets lag 4 and time stamp 9996 in both forms of the answer. Today the same request returns that report together with the reports of all other known nodes.

The kept text needs care in both directions. statusDumpText_ holds the full dump, so a request for one node must not be answered from it, and the check for a kept answer now applies only when no node is wanted. The reverse mistake would be worse: if a narrowed answer were stored, the next full request within the same second would receive a single report as if it were the whole mesh. The store at the end therefore has the same condition. I do not keep narrowed answers, because one report is cheap to build.

A node with kStatusUnknown exists in the mesh but has nothing to report. If it is asked for alone, the loop skips it as before and the answer is a 200 with an empty statusReports object. I prefer that to a 404, because the node is known to the mesh and the full dump treats it the same way by leaving it out. The 404 then always means that the mesh has no such node.

Bodies that do not identify a node must continue to give the full dump, including an empty body, an object without either member and text that is not JSON. A stricter 400 would be tidier for broken JSON, but the dump accepts any body today, and ControllerSim's requests reach Handle with whatever body the client sent. The one visible difference for existing clients is that a body with a text "name" or "mac" now narrows the dump, which is the feature itself.

Tests should pin down getNode by MAC address in both cases, an unknown address, and a body with a name and a conflicting address. For the dump they should check that one node gives exactly one report and that an unknown node gives 404. The most valuable test asks for the full dump, then one node, then the full dump again, and expects the last answer to hold all the reports. A comparison of time stamps between two answers should allow for the second changing in between.

@@ -1,12 +1,16 @@
 /*
  * Maps a request path to a private member function and builds its JSON answer from the mesh and a
  * few fixed settings. Handle takes the mutex once and holds it for the whole answer, so the
- * functions in its table read and write the shared state without locking. The topology and status
- * dump answers are kept as finished text and served again until meshChanged empties them or, for
- * the dump, the second changes. Code that alters the mesh must therefore call meshChanged before
- * it releases the lock.
+ * functions in its table read and write the shared state without locking. The topology and full
+ * status dump answers are kept as finished text and served again until meshChanged empties them or,
+ * for the dump, the second changes. Code that alters the mesh must therefore call meshChanged
+ * before it releases the lock. A dump narrowed to one node is written anew for each request.
  */
 #include "sim/controller.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/json_text.hpp"
 #include "sim/json_reply.hpp"
@@ -26,6 +30,26 @@
   auto text = ToJson(config);
   if (!text) return ErrorReply(500, text.error().Message());
   return JsonReply(json::object{{member, *text}});
+}
+
+// The mesh keeps MAC addresses in lower case and compares them exactly, so "AA:BB:CC:00:11:22" has
+// to become "aa:bb:cc:00:11:22" before the search. Digits and colons pass through unchanged.
+std::string lowerCaseMac(std::string_view mac) {
+  std::string lower(mac);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The position of the node a request asks about, -1 when the mesh has no such node, or nothing when
+// the body is not a JSON object with a text member "name" or "mac". The name decides when both are
+// given, even if only the MAC address is known to the mesh.
+std::optional<std::ptrdiff_t> requestedNode(const Mesh& mesh, std::string_view body) {
+  const auto request = ParseObject(body);
+  if (!request) return std::nullopt;
+  if (const auto name = TextMember(*request, "name")) return mesh.FindNode(*name);
+  if (const auto mac = TextMember(*request, "mac")) return mesh.FindNodeByMac(lowerCaseMac(*mac));
+  return std::nullopt;
 }
 
 // The lag is derived from the node's position, so a report's age is repeatable. At index 34 and
@@ -142,16 +166,14 @@
 }
 
 Reply Controller::getNode(std::string_view body) {
-  const auto request = ParseObject(body);
-  // A body that does not parse and one without the wanted member both end up as an empty name, and
-  // so share the 400 below.
-  const auto name = request ? TextMember(*request, "name") : std::nullopt;
-  if (!name) return ErrorReply(400, "Expected a JSON object with a text member \"name\"");
-  const auto index = mesh_.FindNode(*name);
+  const auto index = requestedNode(mesh_, body);
+  // A body that does not parse and one with neither a name nor a MAC address both give no index,
+  // and so share the 400 below.
+  if (!index) return ErrorReply(400, "Expected a JSON object with a text member \"name\"");
   // A negative index means not found. It must be ruled out before the cast, which would turn it
   // into a huge position.
-  if (index < 0) return ErrorReply(404, "Node not found");
-  return JsonReply(NodeJson(mesh_.Nodes()[static_cast<std::size_t>(index)]));
+  if (*index < 0) return ErrorReply(404, "Node not found");
+  return JsonReply(NodeJson(mesh_.Nodes()[static_cast<std::size_t>(*index)]));
 }
 
 // The dump's time stamp can stay as it is, because empty text alone forces a new dump.
@@ -160,19 +182,27 @@
   statusDumpText_.clear();
 }
 
-Reply Controller::getCtrlStatusDump(std::string_view) {
+Reply Controller::getCtrlStatusDump(std::string_view body) {
+  // A body with a name or MAC address narrows the dump to that node; any other body, even one that
+  // does not parse, asks for the full dump.
+  const auto wanted = requestedNode(mesh_, body);
+  if (wanted && *wanted < 0) return ErrorReply(404, "Node not found");
   const std::int64_t now = NowSeconds();
   // Report times are counted back from now, so a kept dump is valid only within its own second.
-  // Two requests at second 1000 share one text, and a request at 1001 builds another.
-  if (!statusDumpText_.empty() && statusDumpTime_ == now) return {200, statusDumpText_};
+  // Two requests for the full dump at second 1000 share one text, and one at 1001 builds another.
+  if (!wanted && !statusDumpText_.empty() && statusDumpTime_ == now) return {200, statusDumpText_};
+  // The dump covers the positions from first up to, but not including, last.
+  const std::size_t first = wanted ? static_cast<std::size_t>(*wanted) : 0;
+  const std::size_t last = wanted ? first + 1 : mesh_.Nodes().size();
   json::object reports;
-  reports.reserve(mesh_.Nodes().size());
-  for (std::size_t i = 0; i < mesh_.Nodes().size(); ++i) {
+  reports.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
     const Node& node = mesh_.Nodes()[i];
-    // A node that never reached the controller has nothing to report.
+    // A node that never reached the controller has nothing to report. Asked for alone, it gives a
+    // dump without reports.
     if (node.status == kStatusUnknown) continue;
     // The position i also counts the skipped nodes, so a node's lag does not shift when another
-    // node becomes known.
+    // node becomes known, and a dump of one node shows the same lag as the full dump.
     reports.emplace(node.mac, statusReport(node, now, i));
   }
   Reply reply = JsonReply(json::object{
@@ -181,8 +211,9 @@
       {"version", kControllerVersion},
       {"vantrelVersion", kControllerRelease},
   });
-  // Only a successful answer is kept; after a failure the next request tries again.
-  if (reply.status == 200) {
+  // Only a successful full dump is kept; after a failure the next request tries again. A dump of
+  // one node must not be kept, or a later request for the full dump would be answered with it.
+  if (!wanted && reply.status == 200) {
     statusDumpText_ = reply.body;
     statusDumpTime_ = now;
   }
